Today a batch always processes its input file from the first case to the last. After an interrupted run, or when one case needs repeating, the operator has to process the whole file again or cut it up by hand. Let the INPUTFILE element take optional FIRSTCASE and LASTCASE attributes that limit the batch to those cases, numbered as in the file. A batch that starts past case 1 must not empty the output files it would otherwise clear at the start, and an input file that was only partly processed must not be deleted. An impossible range fails the batch with a log line. Without the attributes, batches run as they do now.

The record loop in `ProcessBatch` runs `k` from 1 to `recordCount`, and nothing in the configuration can narrow it. For a file of 20 records, a run that stopped during case 15 can only be repeated from case 1, which calculates the first 14 cases again and writes their output again. What is missing is a way for the configuration to say which cases a run covers.

The natural place for that setting is the INPUTFILE element. `ProcessBatch` already reads the input type and subtype from its attributes, and the range describes the same thing, namely how the input file is read. I name the attributes FIRSTCASE and LASTCASE. Lookups in the configuration never fail and give empty text for anything missing, and `Batch::ToLong` turns empty text into 0. So 0 can stand for "not given": the first case is then 1, and the last case is the last record. An attribute that is not a number raises the run-time error that `ToLong` raises for any such text, and I see no reason to treat these two differently.

The alternative is to cut the unwanted records out of the text or out of the positions that the split returns. That would renumber the remaining cases, because `caseNumber_` is set from `k`. An operator who asks for case 15 would then probably meet it as case 1 in any message that uses the number. Changing only the loop's bounds keeps each case's number equal to its position in the file, which is also the number the operator has to write in FIRSTCASE for the next run.

The bounds have a side effect on output type 3. For that type, `ProcessBatch` opens the rider file and the output file with `Truncate` before any case runs. This is right for a full run, but it would ruin a resumed one: starting at case 15 would first erase what cases 1 to 14 wrote. So when the range starts past case 1, both files are opened with `Append` instead. That mode still creates a missing file and still raises the same error for one that cannot be written, but it leaves existing contents alone. The function that does this gets a second parameter, and since it no longer always makes an empty file, I rename it to `createOutputFile`.

This relies on the cases adding to these files and not replacing them. That is probably so, because emptying the files once at the start makes little sense otherwise, but it should be checked in the code that writes the named values. It also means that repeating a single case out of the middle adds its output at the end of the file, next to the earlier output of the same case. I accept that, because the batch cannot know which part of the old output belongs to which case.

The second side effect concerns DELETEINPUTFILE. `EndBatch` deletes the input file unless `recordCount` is 0. With a range of 1 to 10 over 20 records, the last ten cases would disappear without ever being processed. The file therefore has to stay whenever the range leaves out any case, with a log line that says so. I apply this to a resumed run from 15 to 20 as well. The earlier cases were probably done in another run, but this run has no proof of it, and a kept file is easily deleted by hand while a deleted one may be gone for good.

`EndBatch` receives the record count but not the range, and its signature is declared in the class. I leave the signature alone and let a small file-local function, `readCaseRange`, read the range from the configuration by batch index. `ProcessBatch` and `EndBatch` both call it, so they cannot disagree about defaults. The questions asked of the range, whether it is valid, where it ends for a given record count and whether it covers the whole file, belong to a small `CaseRange` struct.

Some ranges make no sense. A negative number or a LASTCASE below FIRSTCASE is known to be wrong before the input file is read. I test for this right after the other INPUTFILE attributes, ahead of the block that empties the output files, so that a typing mistake does not cost earlier output. With FIRSTCASE="9" and LASTCASE="4" the present code ignores both attributes and processes every case. The new code writes "***Invalid case range, FIRSTCASE=9 LASTCASE=4" and fails that batch.

A FIRSTCASE beyond the end of the file can only be recognised once the records are counted. With FIRSTCASE="25" and 20 records, the loop would simply not run and the batch would count as successful, although it did nothing. I make it fail with its own line. A LASTCASE beyond the end is harmless and is cut back to the record count, so 15 to 99 over 20 records means 15 to 20 and logs "Processing cases 15 to 20 of 20".

An input without any records and without a range must behave as before. The first case is then 1 and the test for a start beyond the end applies only when it is above 1, so the batch still reaches `EndBatch`, which keeps the file with the existing "no cases found" line. `coversAll` also answers true there, because the last case works out as 0 and equals the record count, so no range line appears in the log. A file of 20 records without the attributes gives a loop from 1 to 20, truncated type 3 files and a deletable input, as today.

Output type 1, which saves the last case as a document, needs no change. `EndBatch` receives `caseText` as the last processed case left it, so with a range it saves the last case of the range, which seems the only sensible reading.

Tests should pin the loop first: for a file with several records, a range in the middle should process exactly those cases under their original numbers. Further cases are a type 3 output file whose old contents survive a start at case 2 but not a start at case 1, and an input file kept for a partial range and deleted when LASTCASE equals or exceeds the count. The two failing ranges should each make `RunFailed` true, and the reversed one should leave an existing type 3 output file untouched.

@@ -25,7 +25,8 @@
 const QString programTitle = QStringLiteral("KVBatch");
 const QString defaultLogName = QStringLiteral("Batch.log");
 // Values of the OUTPUTFILE TC attribute: 1 saves the last case as a case document at the batch's
-// end, and 3 creates empty output files when the batch starts.
+// end, and 3 creates empty output files when the batch starts (a batch that starts past case 1
+// keeps what they hold).
 constexpr qint32 caseDocumentOutput = 1;
 constexpr qint32 emptyFilesOutput = 3;
 
@@ -35,13 +36,41 @@
     return when.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String("  ") + when.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Creates the file empty, truncating one of that name; a file that cannot be written ends the run.
-void createEmptyFile(const QString& path)
+// The cases of a batch that are processed, by their number in the input file, both ends inclusive.
+struct CaseRange {
+    qint32 first = 1;
+    qint32 last = 0;  // 0: up to the last case of the file
+
+    bool isValid() const { return first >= 1 && (last == 0 || last >= first); }
+    // The last case to process in a file of that many cases.
+    qint32 lastOf(qint32 recordCount) const { return last == 0 ? recordCount : qMin(last, recordCount); }
+    bool coversAll(qint32 recordCount) const { return first == 1 && lastOf(recordCount) == recordCount; }
+};
+
+// The range that the FIRSTCASE and LASTCASE attributes of INPUTFILE give; one that is absent or 0
+// sets no limit at its end.
+CaseRange readCaseRange(const cBatchConfig& config, qint32 batchIndex)
+{
+    const auto number = [&](const QString& name) {
+        return Batch::ToLong(config.GetAttribute(batchIndex, QStringLiteral("INPUTFILE"), name, 1));
+    };
+    CaseRange range;
+    const qint32 first = number(QStringLiteral("FIRSTCASE"));
+    if (first != 0)
+        range.first = first;
+    range.last = number(QStringLiteral("LASTCASE"));
+    return range;
+}
+
+// Creates the file empty, truncating one of that name unless `keepContents` is set; a file that
+// cannot be written ends the run.
+void createOutputFile(const QString& path, bool keepContents)
 {
     QFile file(fs::toHostPath(path));
     // Truncate empties an existing file of that name, so earlier output is lost before any case
-    // runs.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // runs. Append creates a missing file too, but leaves an existing one as it stands.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (keepContents ? QIODevice::Append : QIODevice::Truncate);
+    if (!file.open(mode))
         rt::raise(rt::err::PathFileAccessError, path + QStringLiteral(": ") + file.errorString());
 }
 
@@ -240,6 +269,12 @@
     const qint32 separatorLength = Batch::ToLong(attribute("INPUTFILE", "SEPLEN"));
     const qint32 inputType = Batch::ToLong(attribute("INPUTFILE", "TC"));
     const QString inputSubtype = text::toUpper(attribute("INPUTFILE", "SUBTYPE"));
+    const CaseRange cases = readCaseRange(*config_, batchIndex);
+    // Checked before any output file is emptied, so a mistyped range costs no earlier output.
+    if (!cases.isValid()) {
+        WriteLog(QStringLiteral("***Invalid case range, FIRSTCASE=%1 LASTCASE=%2").arg(cases.first).arg(cases.last));
+        return true;
+    }
     const bool createCaseFiles = isYes(value("CREATEQUORXML"));
     const QString outputTypeText = attribute("OUTPUTFILE", "TC");
     // An absent TC attribute reads as output type 0.
@@ -254,11 +289,14 @@
     // For output type 3 the rider and output files are emptied up front. Otherwise, with no
     // subtype and no case-document output, the output file name is dropped, so cases get none.
     if (!outputFile.isEmpty() && outputType == emptyFilesOutput) {
+        // A batch that starts past case 1 keeps the output that an earlier run wrote for the
+        // cases before it.
+        const bool keepContents = cases.first > 1;
         if (!riderFile.isEmpty()) {
             riderFile = GetOutputPath(batchIndex) + riderFile;
-            createEmptyFile(riderFile);
+            createOutputFile(riderFile, keepContents);
         }
-        createEmptyFile(outputFile);
+        createOutputFile(outputFile, keepContents);
     } else if (text::trimBlanks(inputSubtype).isEmpty() && outputType != caseDocumentOutput) {
         outputFile.clear();
     }
@@ -304,7 +342,16 @@
     bool anyCaseFailed = false;
     QString caseText;
     const qint32 recordCount = qint32(records->starts.size());
-    for (qint32 k = 1; k <= recordCount; ++k) {
+    // A file without cases passes when no first case is asked for; EndBatch then keeps it.
+    if (cases.first > 1 && cases.first > recordCount) {
+        WriteLog(QStringLiteral("***First case %1 not found, cases in input file: %2").arg(cases.first).arg(recordCount));
+        return true;
+    }
+    const qint32 lastCase = cases.lastOf(recordCount);
+    if (!cases.coversAll(recordCount))
+        WriteLog(QStringLiteral("Processing cases %1 to %2 of %3").arg(cases.first).arg(lastCase).arg(recordCount));
+    // A case keeps its number in the input file, whatever case the batch starts at.
+    for (qint32 k = cases.first; k <= lastCase; ++k) {
         caseNumber_ = k;
         const QString record = RecordText(inputText, *records, k, inputType, clientCode_);
         if (ProcessCase(batchIndex, inputType, inputSubtype, outputFile, riderFile, createCaseFiles, process, record,
@@ -344,9 +391,12 @@
     if (GetNotifyText(batchIndex, QStringLiteral("ATEND"), notice))
         showNotice(notice);
     if (isYes(config_->GetValue(batchIndex, QStringLiteral("DELETEINPUTFILE"), 1))) {
-        // An input in which no record was found may be one the batch could not read as meant.
+        // An input in which no record was found may be one the batch could not read as meant, and
+        // one processed in part still holds cases that this run left out.
         if (recordCount == 0)
             WriteLog(QStringLiteral("Input file kept, no cases found - ") + inputPath);
+        else if (!readCaseRange(*config_, batchIndex).coversAll(recordCount))
+            WriteLog(QStringLiteral("Input file kept, not all cases processed - ") + inputPath);
         else
             fs::deleteFile(inputPath);
     }
